When a projectile or chain arrow lands, the arrival handler does more work than the hit needs. It goes through the stage's fighters separately for the next target, the caster and the target. It reads chain fields for plain projectiles that have no chain, and it searches for a second target when a chain has only one. The per-target bundle keys also go through temporary strings, at launch and on arrival. Volleys and chains make these arrivals frequent during a fight, so please make them cheaper. Hits, hops, take-down and bundle contents must stay as they are.

OnProjectileArrived runs once for each projectile that lands and once for each hop of a chain arrow, so a volley or a splash skill calls it several times within a fraction of a second. The work that matters there is small: find the fighters involved, send the arrow on or take it down, and apply the hit. The present code reaches the stage's fighter list up to three times for that. The chain step loops over GetHeroes() to find the next target, and then FindHero is called once for the caster and once for the target. FindHero returns the first fighter with the id, so it is probably a linear walk over the same list.

Two smaller costs sit beside those walks. ArrowIndex and ArrowMaxIndex are read from the bundle by name whatever the type is, although the chain step and the i == n check use them only when type is 1. TargetKey also formats into a local buffer and then copies the result into a std::string, although both of its callers immediately ask for c_str().

The chain condition n - 1 >= i has a cost of its own. For a chain with a single target n is 0, and because the arithmetic is unsigned, n - 1 becomes 4294967295 and the condition holds. The code then formats TargetId_1, looks up a key that was not stored, and walks the fighters for a target that does not exist. The existing comment admits this. Testing i < n gives the same answer for any n of 1 or more and is false for 0, which is what a chain of one needs.

I want one walk that fills in the caster, the target and the next target together. The rules for each have to stay as they are. The caster and the target are the first fighters with their ids, whether alive or not. The next target is the first fighter with its id that also has life above 0 and a view. The walk stops as soon as everything asked for is found, and a flag tells it whether a next target is wanted at all, so a plain projectile does not walk to the end looking for one.

Take six fighters with ids 1 to 6 in list order, and let fighter 6 send a chain over 1, 2 and 3. On the first arrival i is 0 and n is 2. Assuming FindHero stops at its match, the present lines visit two fighters to find the next target, six to find the caster and one to find the target, which makes nine. The single walk visits six. Both send the arrow on to fighter 2 and apply the hit to fighter 1.

Now let fighter 1 send a chain at fighter 6 alone. The present lines walk all six fighters for the second target that does not exist, then one for the caster and six for the target, which makes thirteen, after formatting and looking up TargetId_1. The new lines visit six and do not build a key. For a plain projectile between the same two fighters the visits only drop from seven to six, but the bundle is asked for three values instead of five.

The walk now happens before the node is taken down, whereas the FindHero calls come after it. That is safe because the take-down clears the node's user object, removes its entry from the flying list and detaches it from its parent, and none of that changes the fighters. The ids are still copied out first, so overwriting TargetId for the next hop does not affect the hit that belongs to the fighter just reached. The check that drops the hit when either fighter is gone stays where it is.

For a plain projectile I set i and n to 0 without reading them. The take-down condition tests type == 0 on its own, so it does not depend on these values. If the next target of a chain is dead or has no view, the walk leaves it null and the arrow is not sent on, exactly as now. I keep that outcome, since this work is about cost and not about how a chain behaves.

For the keys I considered a fixed table of names, but the number of targets comes from the caller, so a table would need a fallback. Writing into a buffer the caller owns keeps the same TargetId_%u text and only drops the std::string. The bundle must already copy the key, because today it receives a pointer into a temporary that dies at the end of the statement. Reusing one buffer across the launch loop is therefore safe.

A test should pin down behaviour rather than speed. A chain over three targets should apply one hit to each in order and then leave the flying list. A chain of one should apply one hit and be taken down on its first arrival. A plain projectile whose caster has left the stage should still be taken down without applying a hit.

@@ -35,9 +35,9 @@
 // flights, so the two must change together.
 constexpr float kFlightSeconds = 0.2f;
 
-std::string TargetKey(uint32_t i)
-{
-    char key[32];
+// Written into the caller's buffer and returned from there: the bundle only wants the characters.
+const char* TargetKey(uint32_t i, char (&key)[32])
+{
     std::snprintf(key, sizeof(key), "TargetId_%u", i);
     return key;
 }
@@ -57,6 +57,38 @@
     armature->setAnchorPoint(EMCoord(0.5f, 0.5f));
     armature->setCascadeColorEnabled(true);
     return armature;
+}
+
+// The fighters one arrival concerns; null for one that was not found.
+struct ArrivalFighters
+{
+    BattleHero* caster = nullptr;
+    BattleHero* target = nullptr;
+    BattleHero* next = nullptr;
+};
+
+// One walk of the stage's fighters for all of them. Caster and target are the first with their id,
+// as FindHero gives them; next, looked for only with hasNext, must also be alive and have a view.
+ArrivalFighters FindFighters(const BattleStage& stage, uint64_t casterId, uint64_t targetId, bool hasNext,
+                             uint64_t nextId)
+{
+    ArrivalFighters found;
+    for (BattleHero* hero : stage.GetHeroes()) {
+        const uint64_t id = hero->GetDbId();
+        if (!found.caster && id == casterId) {
+            found.caster = hero;
+        }
+        if (!found.target && id == targetId) {
+            found.target = hero;
+        }
+        if (hasNext && !found.next && id == nextId && hero->GetLife() > 0 && hero->GetView()) {
+            found.next = hero;
+        }
+        if (found.caster && found.target && (found.next || !hasNext)) {
+            break;
+        }
+    }
+    return found;
 }
 
 // The list holds plain pointers. An entry left behind after its node is gone would be touched by
@@ -195,7 +227,8 @@
     // here and the keys TargetId_0 to TargetId_2.
     bundle->PutUInt32("ArrowMaxIndex", static_cast<uint32_t>(targetIds.size() - 1));
     for (uint32_t i = 0; i < targetIds.size(); ++i) {
-        bundle->PutUInt64(TargetKey(i).c_str(), targetIds[i]);
+        char key[32];
+        bundle->PutUInt64(TargetKey(i, key), targetIds[i]);
     }
     armature->setUserObject(bundle);
     FlyTo(armature, first, 0.0f);
@@ -216,21 +249,20 @@
     const uint32_t type = bundle->GetUInt32("ArrowType");
     // With three targets n is 2: the arrivals at i 0 and 1 send the arrow on, provided the next
     // target is alive and has a view, and the arrival at i 2 takes it down.
-    const uint32_t i = bundle->GetUInt32("ArrowIndex");
-    const uint32_t n = bundle->GetUInt32("ArrowMaxIndex");
-    // Unsigned: a chain of one (n 0) looks for a second target too, and finds none.
-    if (type == 1 && n - 1 >= i) {
-        const uint64_t nextId = bundle->GetUInt64(TargetKey(i + 1).c_str());
-        for (BattleHero* hero : stage->GetHeroes()) {
-            if (hero->GetDbId() == nextId && hero->GetLife() > 0 && hero->GetView()) {
-                bundle->PutUInt32("ArrowIndex", i + 1);
-                bundle->PutUInt64("TargetId", nextId);
-                const EMCoord at = hero->GetView()->getPosition();
-                node->setRotation(static_cast<float>(RotationTowards(node->getPosition(), at)));
-                FlyTo(node, at, 0.0f);
-                break;
-            }
-        }
+    // A plain projectile has neither field, so they are not looked up for it.
+    const uint32_t i = type == 1 ? bundle->GetUInt32("ArrowIndex") : 0;
+    const uint32_t n = type == 1 ? bundle->GetUInt32("ArrowMaxIndex") : 0;
+    // False for a plain projectile and for a chain of one (n 0): neither looks for a next target.
+    const bool hasNext = i < n;
+    char key[32];
+    const uint64_t nextId = hasNext ? bundle->GetUInt64(TargetKey(i + 1, key)) : 0;
+    const ArrivalFighters found = FindFighters(*stage, casterId, targetId, hasNext, nextId);
+    if (found.next) {
+        bundle->PutUInt32("ArrowIndex", i + 1);
+        bundle->PutUInt64("TargetId", nextId);
+        const EMCoord at = found.next->GetView()->getPosition();
+        node->setRotation(static_cast<float>(RotationTowards(node->getPosition(), at)));
+        FlyTo(node, at, 0.0f);
     }
     if (type == 0 || (type == 1 && i == n)) {
         node->setUserObject(nullptr);
@@ -241,8 +273,8 @@
         node->removeFromParentAndCleanup(true);
     }
     // Either fighter may have left during the flight; the hit is then dropped.
-    BattleHero* caster = stage->FindHero(casterId);
-    BattleHero* target = stage->FindHero(targetId);
+    BattleHero* caster = found.caster;
+    BattleHero* target = found.target;
     if (!caster || !target) {
         return;
     }
